The mixer description tests read the whole blob but leave parts of its layout unchecked. The order and numbering of sources under a destination, the way the control ranges of the lines join up, control lookup by line address, bytes behind the blob, and the byte count of a mid-record cut can all go wrong unnoticed. Adapter 0 with one started card is also the only combination described. The mixer-API library addresses controls by their position in this blob, so please cover these points, including cuts around the section boundaries and a higher adapter number among several cards.

The description is a contract with a library that reads it whole and then addresses controls by index. A record in the wrong place is therefore as harmful as a record with wrong contents. The tests check a good deal of the contents, but several positional rules are only implied by comments. I want the tests to state those rules directly, and I want every new expectation to follow from the documented layout.

The clearest gap is in the line loop. Its comment promises the sources of each destination in order, but the branch for sources checks only the destination bound, the address, the line id range and that `connections` is 0. After the loop, one sum compares all connections with the line count. Nothing checks the `source` field of a source record, and nothing ties a particular destination's `connections` to the records that follow.

Take two destinations whose `connections` are 3 and 1, while the records actually give them 2 and 2 sources. The sum is 4 either way, so `h.destinationCount + sources` still equals `h.lineCount` and the present lines pass. With a count kept per destination, the first comparison is 3 against 2 and fails. Likewise, three sources of one destination that all carry `source` 0 pass today, whereas the new check expects 0, 1 and 2.

So I keep a vector with one counter per destination. Each source record must carry the current counter as its `source`, and the counter then goes up by one. The record layout documents `source` as the index within the destination, which I read as starting at zero. After the loop, every destination's `connections` must equal its counter. The existing sum stays, because it catches a wrong line count with a short message.

Order needs a comparison with the previous record. Build adds the sources destination by destination, with ascending line ids from 52 to 185. Destination indexes therefore never go down, and line ids rise strictly while the destination stays the same. I make this comparison only from the second source onward, because the record before the first source is a destination and follows a different rule.

The controls have a similar hole. For each line, the loop checks that the records from `firstControl` onward point back to it, but a control that no line claims is never noticed. A running `nextControl` closes this: a line with controls must start exactly where the previous one ended, and the final value must equal `h.controlCount`. Lines are added together with their controls, so the ranges have to join up without gaps. A line without controls keeps its 0xFFFFFFFF check and does not move the counter.

Lookup by address fits in the existing loop over the controls. For each control I take its line's address, split it with the description's own helpers and pass the parts to `ControlIndex`. The result must lie on the same line, have the same control id and be no later than the control itself. I do not demand that the result equals `c`, because `FindControl` promises the first match, and a repeated id on one line would not break that promise. Before using the line index I assert that it is below the line count, so a corrupt record cannot send the test outside the blob.

The request in the golden test gets a buffer longer than the blob, prefilled with 0xCC. Checking that the bytes from `got` onward still hold this value costs one loop. It covers the path through the device request, where only the reported number of bytes is copied back. It cannot show whether the description's own copy writes too far, since that would happen in the intermediate buffer.

That is why the boundary cuts call `GetDescription` on the description directly. The method is documented to copy the smaller of the blob size and the output length, and to answer `STATUS_BUFFER_OVERFLOW` when the output is shorter. I try the end of the header, both sides of the start of the controls and of the values, and both sides of the total size. For each length the test checks the status, the reported count, the copied prefix and the untouched remainder of the buffer.

For a total of T bytes, a length of T - 1 must answer overflow and report T - 1, while T and T + 1 must both answer success and report T. I leave out lengths below 36 on purpose. What the method does with an output too small for the header is not documented clearly enough to be fixed by a test. The existing cut at 1000 bytes also gains a check of `got`, because today nothing checks the count that this call reports.

The last gap is the identity of the card. The fixture builds every description for adapter 0 with one started card. The adapter bits of a wave line's target word are then always zero, so a builder that dropped the adapter number would look correct. The tests of `PackMixerLineTarget` cover the packing alone and do not show that the builder passes the right numbers to it.

I build a second core on the same simulated card, as adapter 2 of three started cards, and compare its description with the one from the fixture. In a wave line's target word, bit 0 is set, the adapter sits in bits 1 to 3 and the started cards in bits 4 to 6. The low seven bits are 17 for the fixture's card and must be 53 for the second core. Direction, index and device count lie above them and must match between the two descriptions. `LINE_RECORD_1` is also compared with a fully packed word, so the loop cannot pass merely because no line has a target.

I considered calling `BuildDescription` again on the fixture's core. Whether a second build starts from an empty table is not something I can rely on, and the description is meant to be built once. A separate core set up the way the fixture does it avoids the question. It gets no device object, which the fixture also allows, so it has no saved state to touch. It lives on the heap because the description's tables are large, and it is destroyed at the end of each pass, before the next card is plugged.

The new checks need `<algorithm>` for `std::min` and `std::count`, and `<memory>` for `std::make_unique`. Nothing in the driver has to change, and no present check is relaxed. The one assumption I would confirm by running the suite is that `GetDescription` writes its `startedCards` argument into the header field of the same name, which the signature strongly suggests.

@@ -1,6 +1,8 @@
 // The mixer description per model: header, counts, line and control records, item lists and
 // their offsets, the blob as the request returns it.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "mixerstate_fixture.h"
 
@@ -43,6 +45,8 @@
     ASSERT_EQ(f->DeviceControl(IOCTL_MIXER_GET_DESCRIPTION, nullptr, 0, blob.data(), static_cast<ULONG>(blob.size()), &got),
               STATUS_SUCCESS);
     ASSERT_EQ(got, d.GetTotalSize());
+    // The buffer is longer than the blob and was filled with 0xCC: the bytes behind the blob keep it.
+    for (size_t i = got; i < blob.size(); i++) EXPECT_EQ(blob[i], 0xCC) << "byte " << i;
 
     // Header.
     MixerDescriptionHeader h;
@@ -68,6 +72,8 @@
 
     // Destinations first in line-id order, then the sources of each destination in order.
     ULONG sources = 0;
+    ULONG nextControl = 0;                           // where the next line's controls must start
+    std::vector<ULONG> seen(h.destinationCount, 0);  // sources met so far under each destination
     for (ULONG i = 0; i < h.lineCount; i++) {
       const MixerLineRecord& l = lines[i];
       if (i < h.destinationCount) {
@@ -84,15 +90,31 @@
         EXPECT_EQ(l.address, static_cast<ULONG>(lines[l.destination].lineId) << 16 | l.lineId);
         EXPECT_GT(l.lineId, LINE_NO_SOURCE);
         EXPECT_EQ(l.connections, 0);
+        // Grouped by destination, line ids rising within a group, 'source' counting from 0.
+        EXPECT_EQ(l.source, seen[l.destination]) << "line " << i;
+        seen[l.destination]++;
+        if (i > h.destinationCount) {
+          const MixerLineRecord& previous = lines[i - 1];
+          EXPECT_GE(l.destination, previous.destination) << "line " << i;
+          if (l.destination == previous.destination) {
+            EXPECT_GT(l.lineId, previous.lineId) << "line " << i;
+          }
+        }
       }
-      // The line's controls are consecutive and point back to it.
+      // The line's controls are consecutive, point back to it and follow those of the line before.
       if (l.controls == 0) {
         EXPECT_EQ(l.firstControl, 0xFFFFFFFFu);
       } else {
+        EXPECT_EQ(l.firstControl, nextControl) << "line " << i;
         for (ULONG k = 0; k < l.controls; k++) EXPECT_EQ(controls[l.firstControl + k].line, i);
+        nextControl += l.controls;
       }
     }
     EXPECT_EQ(h.destinationCount + sources, h.lineCount);
+    EXPECT_EQ(nextControl, h.controlCount);
+    for (ULONG i = 0; i < h.destinationCount; i++) {
+      EXPECT_EQ(lines[i].connections, seen[i]) << "destination " << i;
+    }
 
     // Each control's first value entry is the first entry naming it; item counts match.
     std::vector<ULONG> items(h.controlCount, 0), first(h.controlCount, 0);
@@ -105,6 +127,15 @@
       EXPECT_EQ(controls[c].items, items[c]) << "control " << c;
       EXPECT_EQ(controls[c].firstValue, first[c]) << "control " << c;
       EXPECT_EQ(controls[c].shortName, 1499u + controls[c].controlId);
+      // The lookup by line address and control id ends on the same line, at the first such control.
+      ASSERT_LT(controls[c].line, h.lineCount);
+      const MixerLineRecord& l = lines[controls[c].line];
+      const LONG at = ControlIndex(CVornMixerDescription::AddressDestination(l), CVornMixerDescription::AddressSource(l),
+                                   controls[c].controlId);
+      ASSERT_GE(at, 0) << "control " << c;
+      ASSERT_LE(static_cast<ULONG>(at), c);
+      EXPECT_EQ(controls[at].line, controls[c].line) << "control " << c;
+      EXPECT_EQ(controls[at].controlId, controls[c].controlId) << "control " << c;
     }
 
     // LINE_OUT_1 with its master volume, LINE_ADAPTER with the clock list.
@@ -160,7 +191,34 @@
   ASSERT_EQ(f->DeviceControl(IOCTL_MIXER_GET_DESCRIPTION, nullptr, 0, whole.data(), static_cast<ULONG>(whole.size()), &got),
             STATUS_SUCCESS);
   ASSERT_EQ(f->DeviceControl(IOCTL_MIXER_GET_DESCRIPTION, nullptr, 0, part.data(), 1000, &got), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(got, 1000u);
   EXPECT_EQ(0, memcmp(whole.data(), part.data(), 1000));
+}
+
+TEST_F(DescriptionTest, CutsAroundTheSectionBoundaries) {
+  Plug(Config(0x28, 14, 16));
+  const CVornMixerDescription& d = Desc();
+  const ULONG total = d.GetTotalSize();
+  const ULONG controlsAt = 36 + 40 * d.GetLineCount();
+  const ULONG valuesAt = controlsAt + 44 * d.GetControlCount();
+  std::vector<UCHAR> whole(total);
+  ULONG_PTR got = 0;
+  ASSERT_EQ(d.GetDescription(whole.data(), total, 1, &got), STATUS_SUCCESS);
+  ASSERT_EQ(got, total);
+
+  // Asked directly, so that a write behind the given length shows in the buffer.
+  for (ULONG length : {36u, 37u, controlsAt - 1, controlsAt, controlsAt + 1, valuesAt - 1, valuesAt, valuesAt + 1,
+                       total - 1, total, total + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<UCHAR> out(total + 16, 0xCC);
+    got = 0;
+    EXPECT_EQ(d.GetDescription(out.data(), length, 1, &got), length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
+    const ULONG copied = std::min(length, total);
+    EXPECT_EQ(got, copied);
+    EXPECT_EQ(0, memcmp(whole.data(), out.data(), copied));
+    const auto behind = out.begin() + copied;
+    EXPECT_EQ(std::count(behind, out.end(), 0xCC), out.end() - behind);
+  }
 }
 
 TEST_F(DescriptionTest, ModelNumbersAndTargetWords) {
@@ -172,4 +230,41 @@
   EXPECT_EQ(PackMixerLineTarget(9, 9, 9, 17, 17), 1u | 1 << 1 | 1 << 4 | 1 << 7 | 1 << 10 | 1 << 14);
 }
 
+TEST_F(DescriptionTest, AdapterNumberAndStartedCards) {
+  for (const ModelCase& m : Models()) {
+    SCOPED_TRACE(m.name);
+    Plug(m.config);
+    // A second core describes the same card as adapter 2 of three started cards.
+    VornCardGate gate;
+    gate.hal = &card->adapter;
+    auto other = std::make_unique<CVornMixerCore>();
+    other->Init(gate, nullptr, card->adapter.IsThunderbolt());
+    other->BuildDescription(VornDescriptionCard::From(card->adapter, 2, 3));
+    const CVornMixerDescription& d = other->GetDescription();
+    ASSERT_EQ(d.GetTotalSize(), Desc().GetTotalSize());
+    ASSERT_EQ(d.GetLineCount(), Desc().GetLineCount());
+
+    MixerDescriptionHeader h;
+    ULONG_PTR got = 0;
+    ASSERT_EQ(d.GetDescription(&h, sizeof h, 3, &got), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(h.modelNumber, m.modelNumber);
+    EXPECT_EQ(h.adapterNumber, 2);
+    EXPECT_EQ(h.startedCards, 3);
+
+    // The wave lines differ from those of adapter 0 in the adapter and started-cards bits only.
+    for (ULONG i = 0; i < d.GetLineCount(); i++) {
+      const MixerLineRecord& l = d.GetLine(i);
+      const MixerLineRecord& base = Desc().GetLine(i);
+      EXPECT_EQ(l.address, base.address) << "line " << i;
+      EXPECT_EQ(l.targetType, base.targetType) << "line " << i;
+      if (l.targetType == 0) continue;
+      EXPECT_EQ(l.targetDevice & 0x7F, 1u | 2u << 1 | 3u << 4) << "line " << i;
+      EXPECT_EQ(l.targetDevice >> 7, base.targetDevice >> 7) << "line " << i;
+    }
+    LONG rec1 = LineIndex(LINE_RECORD_1);
+    ASSERT_GE(rec1, 0);
+    EXPECT_EQ(d.GetLine(rec1).targetDevice, PackMixerLineTarget(2, 3, 1, 1, card->adapter.GetNumRecordDevices()));
+  }
+}
+
 }  // namespace
